The panel test claims that our items hide nothing in somebody else's tray, but it would miss several ways of hiding. An icon that is pushed out past the side of the screen still counts as present, the pointer that is supposed to leave our items is not put on them first, and the look after the chevron click lasts half a second. Icons that dock after our program has started are not covered in a panel either. Please make the test catch these cases, so that a hider that harms a foreign tray fails it.

The purpose of this test is to show that our three items do no harm in a tray that belongs to another program. The two helpers that decide this are `items()` and `hasNeighbour()`. Both look for viewable windows and then place them in the panel by one comparison, `y > 700`. Neither looks at the horizontal position, and that is exactly where a menu bar hider tends to act: it can push icons sideways out of sight while they stay mapped.

An example shows the gap. Take a neighbour icon 22 pixels wide at x = -22 and y = 770. It is mapped and viewable, and 770 is greater than 700, so the present `hasNeighbour()` returns true although no pixel of the icon is on the screen. With the added bounds, `x >= 0` fails and the result is false. On the right side, an icon at x = 1270 on the default session width of 1280 would end at 1292, which the present code also accepts and the new bounds reject. An icon at x = 30 passes in both versions.

I put the position test into one helper, `isInPanel()`, and use it for our own items and for the neighbours. The fixture already has `isShown()`, which compares an icon's x with the left edge of the bar, but that one is about our own menu bar, and here there is no such bar while the panel runs. The screen width comes from `x().screen().width_in_pixels`, so the helper does not repeat the session's width as a number. The existing limit of 700 stays as it is, as does the width limit of 48 in `items()`, so the filter only becomes stricter.

The second weakness is the pointer. The test moves it to (500, 300) and then to (510, 310), and the failure message speaks of the leaving pointer. Neither position is in the strip below y = 700, and nothing between the launch and these motions puts the pointer on an item. So there is probably no leave event for our items at all. A helper `leave()` now goes to the middle of a given item first and then makes the same two motions. With the chevron as its argument, the pointer really enters and really leaves, and the three-second observation after it has something to observe.

The third weakness is the time after the left click on the chevron. The check there holds for 0.5 seconds, and the pointer rests on the chevron throughout. If the click wrongly armed a timer with a delay of 1, which I take to be one second, the harm would come after the check had finished. A collapse on leaving could not show either, because nothing leaves. I therefore call `leave()` again after the notice has appeared and watch for 2 seconds. Moving away also keeps a tooltip from turning up during the longer observation.

The remaining gap is the order of arrival. The present case has its neighbour docked before our program launches. An icon that docks later takes a different path, since the tray has to lay out its contents again while our items are already in it. A new case starts the panel, launches our program, waits for the three items and only then starts two other tray programs. To support this, `hasNeighbour()` takes a class name, with the present one as the default, so the calls without an argument keep their meaning.

I considered adding the later icon to the existing case instead. That case goes on to kill the panel and then uses a later icon to show that hiding works in our own bar, so an icon of the same class docked beforehand would blur that last part. A separate case has its own session and leaves that sequence alone. It uses a delay of 1 and collapsing on leave, because those are the settings under which a mistake would show without any click.

The new case checks the same promise at each step. The items and both neighbours have to be in the panel together, stay there for 3 seconds after the pointer has left, and stay for 2 more seconds after the chevron click and another leaving pointer. The click must bring up the notice, as in the existing case, and our own menu bar must not appear. I do not compare exact positions, because the tray may rearrange its icons whenever one arrives, and that is no fault of ours.

These expectations should hold with the program as it stands, since they extend what the existing case already demands of a foreign tray. The price is a somewhat longer run: 1.5 seconds more observation in the first case, and about 5 seconds of observation plus the start of a session in the new one. I accept that, because a check that something does not happen is worth only as much as the time it watches.

@@ -26,7 +26,7 @@
     std::vector<WindowFacts> items() {
         std::vector<WindowFacts> found;
         for (const WindowFacts& facts : x().windows()) {
-            if (facts.viewable && facts.title == "Rook Bay" && facts.width <= 48 && facts.y > 700) {
+            if (facts.viewable && facts.title == "Rook Bay" && facts.width <= 48 && isInPanel(facts)) {
                 found.push_back(facts);
             }
         }
@@ -37,9 +37,19 @@
     void clickOn(const WindowFacts& item, std::uint8_t button) {
         x().click(item.x + item.width / 2, item.y + item.height / 2, button);
     }
-    bool hasNeighbour() {
-        const auto icons = x().viewableOfClass("Parcellite");
-        return std::any_of(icons.begin(), icons.end(), [](const WindowFacts& icon) { return icon.y > 700; });
+    // Onto the item and off the panel again, as a hand that passes over it.
+    void leave(const WindowFacts& item) {
+        x().movePointer(item.x + item.width / 2, item.y + item.height / 2);
+        x().movePointer(500, 300);
+        x().movePointer(510, 310);
+    }
+    // At the bottom and not pushed out past a side of the screen, where a hidden icon would still be mapped.
+    bool isInPanel(const WindowFacts& facts) {
+        return facts.y > 700 && facts.x >= 0 && facts.x + facts.width <= x().screen().width_in_pixels;
+    }
+    bool hasNeighbour(const std::string& className = "Parcellite") {
+        const auto icons = x().viewableOfClass(className);
+        return std::any_of(icons.begin(), icons.end(), [this](const WindowFacts& icon) { return isInPanel(icon); });
     }
 };
 
@@ -51,8 +61,7 @@
     launch();
     ASSERT_TRUE(waitUntil([this] { return items().size() == 3; })) << panel.output();
     EXPECT_TRUE(x().viewableOfClass(menuBarClass).empty());
-    x().movePointer(500, 300);
-    x().movePointer(510, 310);
+    leave(items()[1]);
     EXPECT_TRUE(staysTrue([this] { return items().size() == 3 && hasNeighbour(); }, 3))
         << "neither the delay nor the leaving pointer does anything";
 
@@ -64,7 +73,9 @@
     ASSERT_TRUE(waitUntil([this] { return x().viewableOfClass(menuClass).empty(); }));
     clickOn(items()[1], 1);
     EXPECT_TRUE(waitUntil([this] { return !x().viewableOfClass(panelClass).empty(); })) << "a notice says why not";
-    EXPECT_TRUE(staysTrue([this] { return items().size() == 3 && hasNeighbour(); }, 0.5));
+    leave(items()[1]);
+    EXPECT_TRUE(staysTrue([this] { return items().size() == 3 && hasNeighbour(); }, 2))
+        << "the click starts nothing that hides later";
 
     // Without the panel, whose icons may have died with it, our own bar takes the items, and there icons can be hidden.
     panel.signal(SIGKILL);
@@ -76,6 +87,27 @@
     EXPECT_TRUE(waitUntil([this] { return !isShown("Cbatticon"); }));
 }
 
+TEST_F(PanelTest, IconsThatComeLaterStayShown) {
+    settings(R"("MenuBarHiderDelay": 1, "MenuBarHiderCollapseOnLeave": true)");
+    Program& panel = startPanel();
+    launch();
+    ASSERT_TRUE(waitUntil([this] { return items().size() == 3; })) << panel.output();
+    const auto allThere = [this] {
+        return items().size() == 3 && hasNeighbour("Parcellite") && hasNeighbour("Cbatticon");
+    };
+    session().start({"parcellite"});
+    session().start({"cbatticon"});
+    ASSERT_TRUE(waitUntil(allThere)) << panel.output();
+    leave(items()[1]);
+    EXPECT_TRUE(staysTrue(allThere, 3)) << "neither the delay nor the leaving pointer hides a newcomer";
+
+    clickOn(items()[1], 1);
+    EXPECT_TRUE(waitUntil([this] { return !x().viewableOfClass(panelClass).empty(); })) << "a notice says why not";
+    leave(items()[1]);
+    EXPECT_TRUE(staysTrue(allThere, 2)) << "nor does the click";
+    EXPECT_TRUE(x().viewableOfClass(menuBarClass).empty());
+}
+
 } // namespace
 
 } // namespace rb
